In high contrast, panels and buttons lose the differences in lightness that their layout gives them. Surface darkens each colour in fixed steps until white text reads on it, so a white button and a light grey one can come out identical, and a lighter layout colour can even end up darker than its neighbour. A selected state is then hard to tell from an unselected one. A surface that is lighter in the layout should stay lighter in high contrast, with white text still reaching kTextContrast. Very dark surfaces should keep their colour; those in between may become darker than today.

Surface has to do two jobs in high contrast: make the colour dark enough for white text, and leave the player able to tell one surface from another. The present loop does only the first. It multiplies the three channels by 0.9 until Contrast(kWhite, dark) reaches kTextContrast, then stops wherever that happens to be. Where a colour ends up depends on how its starting value lines up with powers of 0.9, and the layout's order of lightness plays no part.

Two greys show the damage. White needs ten steps and lands at about 0.349, because nine steps leave 0.387, which is still too light. A grey of 0.9 is simply white after one step, so it needs nine more and lands on the same 0.349. Two buttons that differ in the layout therefore become the same button.

The order can also flip. A grey of 0.35 has a luminance just over 0.1 and a contrast with white of about 6.98, so it takes one step down to 0.315. A grey of 0.345 already has a contrast of about 7.12 and is left alone. The lighter layout colour comes out as the darker surface.

This matters because callers use Surface for state. LanguageButton passes either SelectedColor or DeselectedColor through it, and GameModeUIButton passes lockedColor. I don't know the values those buttons carry, so I can't say that a particular pair collapses today, but high contrast is the mode in which a state that is hard to see hurts most.

The obvious small repair is to compute the exact scale that reaches the limit instead of stepping towards it. That removes the flip at the threshold, but it makes the other problem worse, since every grey above the limit would arrive at exactly the same value. Finer steps have the same flaw. What is needed is a mapping that squeezes the whole range of layout lightness into the dark range, so that a lighter input always gives a lighter output.

I do the squeezing on the grey level that has the colour's luminance, meaning the sRGB-encoded value, rather than on the luminance itself. Equal steps in encoded grey look roughly equal, whereas a straight line in luminance would crowd the dark and middle tones together. Grey levels up to 0.2 keep their colour, and levels from 0.2 to 1 spread evenly between 0.2 and the lightest grey that white text can sit on. The mapping is continuous at 0.2, so there is no new jump at that point.

The upper end follows from the contrast formula. White on a surface of luminance L gives 1.05 / (L + 0.05), so a ratio of 7 allows a luminance of 0.1. I aim for 7.05 instead, because the result goes through a power and its inverse in float, and a white surface should not fall a rounding error short of kTextContrast. That gives a luminance of about 0.099 and a grey level of about 0.347. The 0.05 now appears both in this calculation and in Contrast, so it becomes one named constant, and Contrast computes the same ratio as before.

With the new mapping, white comes out at about 0.347, a grey of 0.9 at about 0.329 and a grey of 0.5 at about 0.255. Today the 0.5 grey ends at about 0.328, very close to white's 0.349, so the gap between those two becomes much wider. The pair that used to flip is now in order: 0.35 gives about 0.2276 and 0.345 gives about 0.2267. They are still close, as they are in the layout.

Coloured surfaces need one more step, because the target is a luminance and not a channel value. Luminance is a weighted sum of linear channels, so multiplying the linear light of all three channels by one factor multiplies the luminance by that same factor. I decode each channel, multiply it and encode it again, which reaches the target directly and preserves the proportions of the light. Scaling the encoded channels, as the loop does, has no such simple relation to luminance, which is why it has to search.

The cost is that some colours which pass today become darker. A grey of 0.345 is untouched now and drops to about 0.227. That is necessary: if everything up to the limit stayed put, there would be no room left above it for lighter colours. Keeping the range up to 0.2 fixed means that panels which are already very dark do not sink further into black.

The edges are simple. Black has zero luminance and falls in the kept range, so the division by luminance is not reached for it. A grey level above 1 is clamped to 1, so an over-bright colour cannot exceed the limit. Alpha is settled before any of this, and the scaling leaves it alone, so a faint glow stays faint and a panel at 0.5 or more still becomes opaque. The new work belongs to high contrast, and the usual set should go on returning layout colours exactly as its tests require.

A test should turn high contrast on and run greys from 0 to 1 in small steps through Surface, checking that the luminance rises with each step and that white keeps at least kTextContrast on every result. The pairs 1 and 0.9, and 0.35 and 0.345, deserve their own cases, since they are the ones that collapse or flip today. A saturated colour such as pure yellow should also meet the contrast, and a grey of 0.1 should come back exactly equal to what went in.

@@ -4,6 +4,9 @@
  * high-contrast pass and computes from those saved values afterwards, so repeated calls don't
  * compound and switching back restores the layout. Changing the flag repaints nothing by itself;
  * ApplyTo has to run again.
+ *
+ * High-contrast surfaces are dark enough for white text and still keep the layout's order of
+ * lightness: of two panels or button states, the lighter one in the layout stays the lighter one.
  */
 #include "game/core/Palette.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr engine::Rgba kWhite{1, 1, 1, 1};
+
+// The stray light WCAG adds to both sides of a contrast ratio.
+constexpr float kFlare = 0.05F;
+
+// High contrast leaves surfaces up to this grey level as they are. It has to stay below
+// LightestGrey, because the lighter surfaces share the range between the two.
+constexpr float kKeptGrey = 0.2F;
+
+// Aimed for on top of Palette::kTextContrast, so that rounding in the transfer curve can't take
+// the lightest surface below it.
+constexpr float kContrastMargin = 0.05F;
 
 // Kept on the element the first time high contrast meets it; none while the layout's
 // own colours stand.
@@ -40,6 +54,34 @@
     // Undoes the sRGB transfer curve, which is linear near black and a power above it, because the
     // luminance weights apply to linear light.
     return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+}
+
+float Encoded(float light) {
+    // The sRGB transfer curve itself, the inverse of Linear; its two pieces meet at 0.0031308.
+    return light <= 0.0031308F ? light * 12.92F
+                               : 1.055F * std::pow(light, 1.0F / 2.4F) - 0.055F;
+}
+
+// The lightest grey level a surface may have under white text, about 0.347: the contrast ratio
+// with white, whose luminance is 1, solved for the other luminance.
+float LightestGrey() {
+    return Encoded((1 + kFlare) / (Palette::kTextContrast + kContrastMargin) - kFlare);
+}
+
+// Where a layout's grey level above kKeptGrey goes in high contrast. The levels from there to
+// white are spread evenly from kKeptGrey to LightestGrey, so a lighter one stays lighter.
+float SurfaceGrey(float grey) {
+    float share = (std::min(grey, 1.0F) - kKeptGrey) / (1 - kKeptGrey);
+    return kKeptGrey + share * (LightestGrey() - kKeptGrey);
+}
+
+// Multiplies the linear light of each channel, and so the luminance, by `factor`. The channels
+// keep their proportions, and alpha stays.
+engine::Rgba Dimmed(engine::Rgba color, float factor) {
+    color.r = Encoded(Linear(color.r) * factor);
+    color.g = Encoded(Linear(color.g) * factor);
+    color.b = Encoded(Linear(color.b) * factor);
+    return color;
 }
 
 }  // namespace
@@ -71,15 +113,14 @@
     engine::Rgba dark = layoutColor;
     // Faint glows stay faint; a panel text sits on is made opaque, the map not showing through.
     if (dark.a >= 0.5F) dark.a = 1;
-    // White has luminance 1, so the loop ends once 1.05 / (L + 0.05) reaches 7, at a luminance of
-    // about 0.1. A grey of 0.5 takes four steps, to about 0.33; a colour that is already dark
-    // enough is left as it is. Equal scaling of the channels keeps the hue.
-    while (Contrast(kWhite, dark) < kTextContrast) {
-        dark.r *= 0.9F;
-        dark.g *= 0.9F;
-        dark.b *= 0.9F;
-    }
-    return dark;
+    // The grey as light as the colour decides how far it is dimmed: white goes to about 0.35, a
+    // grey of 0.5 to about 0.26. Working on the encoded level keeps the steps between surfaces
+    // about even to the eye, which they wouldn't be in luminance.
+    float light = Luminance(dark);
+    float grey = Encoded(light);
+    // Black ends here too, so the division below never meets a luminance of 0.
+    if (grey <= kKeptGrey) return dark;
+    return Dimmed(dark, Linear(SurfaceGrey(grey)) / light);
 }
 
 bool Palette::IsSurface(std::string_view art) {
@@ -112,7 +153,7 @@
     // Sorting by luminance makes the ratio independent of the argument order.
     float lighter = std::max(Luminance(a), Luminance(b));
     float darker = std::min(Luminance(a), Luminance(b));
-    return (lighter + 0.05F) / (darker + 0.05F);
+    return (lighter + kFlare) / (darker + kFlare);
 }
 
 }  // namespace game
